The D and N field selectors do not accept the offset and length that V and G accept. In `D10*4` or `N10^a*2.3`, the `*` and everything after it is not read as part of the selector, and the test looks at the whole field or subfield. A format therefore cannot make a literal depend on whether `V10*4` has anything to show.

D and N should take the same optional offset and length as V. D should write its prefix when the part so selected has text, and N when that part is empty. Selectors without an offset or length must behave as they do today.

In `FIELD_FMT` the `*` offset and the `.` length are read inside the `IsKindVG(f->fieldKind)` branch, next to the indentation. For D and N that branch is skipped, so after the tag and the optional subfield code the current token is still `*` or `.` when the selector is executed. Whoever called `FIELD_FMT` then has to deal with that token, and it probably ends as a syntax error, since neither character looks like the start of an element.

The test itself has the same gap. `MoveDummy` calls `SelectPart` and then decides from `partLength` alone: D writes when it is above 0, N when it equals 0. Reading the two numbers would therefore not be enough, because `f->subOffset` and `f->subLengthGiven` would be set and then ignored. Both halves have to change together, otherwise `D10*4` would parse and quietly answer the question for `D10`.

For the reading, I move the two `if` blocks unchanged into a small helper, `ReadOffsetLength`, and call it before the `IsKindVG` branch. V and G still read the offset, then the length, then the indentation, in the same order and with the same masking of the `CONVERT` result. Copying the blocks into an `else` branch for D and N would also work, but then the syntax would be written down twice and could drift apart. The indentation and the suffix literals stay in the V and G branch, because D and N write only their prefix and have no text to indent or follow.

For the test, I call `ApplyOffsetLength` in `MoveDummy` right after `SelectPart`. I prefer this to comparing `partLength` with `f->subOffset` directly, because `partLength` is in bytes while the offset is in characters. For a two-letter Cyrillic value, which takes four bytes in UTF-8, a direct comparison would say that `*2` still leaves text, although nothing remains. The helper's own comment also says that a part that is not valid UTF-8 is taken whole, so for such data D writes its prefix whenever the value is not empty, which should match what V does with it.

Take field 10 with the value `Rome`. Today, `"City: "D10*4` reaches the test with `partLength` 4, writes `City: `, and leaves `*` as the current token. With the change, the offset 4 is consumed and the remaining part is empty, so D writes nothing and `"City: "N10*4` writes `City: `. With `D10*3` one character is left, `partLength` is 1, and D writes its prefix.

The length can never turn a non-empty part into an empty one. `ApplyOffsetLength` returns early when both numbers are 0 or below, so a length of 0 alone means no limit, and any length above 0 keeps at least one character of a part that has any. `D10.5` therefore gives the same answer as `D10`. I still accept the length, so that an author can take a V selector such as `V10*2.3` and change only its letter.

For a D or N selector without an offset or length, that early return leaves `start` and `partLength` as `SelectPart` set them, so the outcome is the same as now. The one extra effect is that `f->subLength` is assigned. `FIELD_FMT` probably puts the outer value back at its end together with the rest of the selector state, and that has to be checked. The choice of literals after the test is not affected: the conditional ones are still tied to `f->occCounter == 1`.

Tests should pin down D and N at an offset one below the text length, equal to it and beyond it, and the same again with a subfield code. A Cyrillic value should show that the offset counts characters. One case should place another element after `D10*2.3`, to show that the numbers are fully consumed, and a V selector with offset, length and indentation together should show that its order of reading is intact.

@@ -101,7 +101,8 @@
 }
 
 // Applies the selector's offset and length, both in characters of the UTF-8
-// text; a part that is not valid UTF-8 is taken whole.
+// text; a part that is not valid UTF-8 is taken whole. An offset at or past
+// the end of the part leaves it empty, which is what D and N test for.
 void ApplyOffsetLength(fmt_ctx* f, const char* value, int& start, int& length) {
   f->subLength = length;
   if (f->subOffset <= 0 && f->subLengthGiven <= 0) return;
@@ -131,6 +132,21 @@
   while (TokIs(f, kTokPunct, ",")) ACCEPT(f);
 }
 
+// Reads the "*offset" and the ".length" that may follow the tag and the
+// subfield code of a selector, both optional, the offset first. They limit
+// the text V and G write and the text D and N test.
+void ReadOffsetLength(fmt_ctx* f) {
+  if (TokIs(f, kTokPunct, "*")) {
+    f->subOffset = static_cast<int>(CONVERT(f) & 0x7FFFFFFF);
+    ACCEPT(f);
+  }
+  if (TokIs(f, kTokPunct, ".")) {
+    f->subLengthGiven = static_cast<int>(CONVERT(f) & 0x7FFFFFFF);
+    f->subLength = f->subLengthGiven;
+    ACCEPT(f);
+  }
+}
+
 // Writes `n` spaces and advances the column. Spaces that would fill the
 // output end the run with 56 before any of them is written.
 void WriteSpaces(fmt_ctx* f, int n) {
@@ -229,7 +245,10 @@
   }
 }
 
-// D and N look at one occurrence and write only their prefix.
+// D and N look at one occurrence and write only their prefix: D when the
+// selected part of the occurrence has text, N when it has none or when the
+// tag has no occurrence at all. The part is the one V selects with the same
+// subfield code, offset and length.
 void MoveDummy(fmt_ctx* f, const RecordView& view) {
   const int wanted = f->repeatIndex > 0 ? f->repeatIndex : 1;
   int idx = 0;
@@ -252,6 +271,7 @@
   const char* value = view.Field(idx, tag, len);
   int start = 0, partLength = 0;
   SelectPart(f, value, len, f->subfieldCode, start, partLength);
+  ApplyOffsetLength(f, value, start, partLength);
   const bool write = f->fieldKind == 'D' ? partLength > 0 : partLength == 0;
   if (!write) return;
   if (f->occCounter == 1) PROCLIT(f, f->prefixLits, 0);
@@ -316,16 +336,9 @@
       f->subfieldCode = f->tokText[1] ? f->tokText[1] : ' ';
       ACCEPT(f);
     }
+    ReadOffsetLength(f);
+    // Only V and G write text that can be indented or followed by a suffix.
     if (IsKindVG(f->fieldKind)) {
-      if (TokIs(f, kTokPunct, "*")) {
-        f->subOffset = static_cast<int>(CONVERT(f) & 0x7FFFFFFF);
-        ACCEPT(f);
-      }
-      if (TokIs(f, kTokPunct, ".")) {
-        f->subLengthGiven = static_cast<int>(CONVERT(f) & 0x7FFFFFFF);
-        f->subLength = f->subLengthGiven;
-        ACCEPT(f);
-      }
       if (TokIs(f, kTokPunct, "(")) GETIND(f, f->indentFirst, f->indentNext);
       if (TokIs(f, kTokPunct, "+")) {
         ACCEPT(f);
